ShowOutside can hang its balloon over the control it describes. This happens when the balloon just misses fitting below the control. When the screen has room above the control, the balloon should sit above it, so the control stays in view. ShowAt called directly should behave as today.

ShowOutside only picks the tip: just below the area if the balloon fits there, otherwise one pixel above the area. ShowAt then picks the side again, from the tip alone, and prefers below whenever the balloon fits below the tip. The comment claims the balloon lies outside the area either way, but the tip above the area is higher than the tip below it by the area's height plus one pixel. A balloon that narrowly misses fitting under the area can therefore still fit under the upper tip, and it then hangs down across the control.

Take a screen with available rows 0 to 1039, a balloon 100 pixels high and an area covering rows 925 to 944. ShowOutside computes 944 + 100 = 1044, which exceeds 1039, so the tip goes to 924. ShowAt computes 924 + 99 = 1023, which fits, so pointsUp_ is true and the balloon covers rows 924 to 1023, right over the area. With the fix, ShowAt sees that 924 - 99 = 825 is on the screen and prefers that side, so the balloon covers rows 825 to 924. If the area starts at row 950 instead, the tip is at 949 and 949 + 99 = 1048 does not fit, so the balloon already goes above, and still does.

No other tip position helps, because any tip low enough to make ShowAt choose the upper side here lies inside the area or below it. ShowOutside has to tell ShowAt which side it wants. Flipping the balloon after ShowAt returns would mean redoing the geometry and mask of a balloon that is already shown. I prefer to keep the signature of ShowAt, which other code calls directly for menu balloons, so a file-local preferAbove carries the preference for the duration of that one call. Widgets live on the GUI thread, so a plain bool is enough.

With preferAbove false, the new condition gives the same result as the old one. When there is no room above the tip, the balloon still hangs below it, as now, because the preference applies only if the upper side fits. A test should place an area within the narrow band near the bottom of the screen, call ShowOutside, and check that globalRect() does not intersect the area and pointsUp() is false. It should then call ShowAt with the same tip and check that the balloon still hangs below.

@@ -21,6 +21,10 @@
 constexpr int kRadius = 8;
 const QColor kFill(255, 255, 225);
 const QColor kBorder(96, 96, 96);
+
+// True while ShowOutside calls ShowAt with a tip above its area: the balloon then hangs above the tip if the
+// screen has room there, even when it would also fit below the tip, where it would cover the area.
+bool preferAbove = false;
 
 QString WithoutTrailingSpace(QString text) {
   while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
@@ -55,12 +59,15 @@
   QScreen* screen = QGuiApplication::screenAt(area.center());
   if (!screen) screen = QGuiApplication::primaryScreen();
   const int bottom = screen ? screen->availableGeometry().bottom() : area.bottom() + height + 1;
-  // ShowAt hangs the balloon below a tip with room below it, else above: the tip is placed so that either way
-  // the balloon lies outside the area.
-  if (area.bottom() + height <= bottom)
+  // ShowAt hangs the balloon below a tip with room below it. A tip above the area may have that room although the
+  // area itself does not, being higher by the area's height, so there ShowAt is told to prefer the side above.
+  if (area.bottom() + height <= bottom) {
     ShowAt(QPoint(x, area.bottom() + 1), text);
-  else
+  } else {
+    preferAbove = true;
     ShowAt(QPoint(x, area.top() - 1), text);
+    preferAbove = false;
+  }
 }
 
 void BalloonWindow::ShowAt(const QPoint& tip, const QString& text) {
@@ -75,7 +82,9 @@
   QScreen* screen = QGuiApplication::screenAt(tip);
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(tip - QPoint(2000, 2000), QSize(4000, 4000));
-  pointsUp_ = tip.y() + height - 1 <= area.bottom() || tip.y() - height + 1 < area.top();
+  const bool fitsBelow = tip.y() + height - 1 <= area.bottom();
+  const bool fitsAbove = tip.y() - height + 1 >= area.top();
+  pointsUp_ = !fitsAbove || (fitsBelow && !preferAbove);
   int left = tip.x() - kPointerOffset;
   left = std::max(area.left(), std::min(left, area.right() - width + 1));
   const int top = pointsUp_ ? tip.y() : tip.y() - height + 1;
